Building the trie rests on promises that go almost unchecked. `buildTrie` needs sorted key codes, and a list out of order yields a trie with stray nodes and no complaint. `codeOf` checks a key's length but not its characters, so a bad character turns into the code of another key. In builds with assertions enabled, please make both stop at such input. There, `buildTrie` should also confirm that its two passes agree and that the finished trie matches the keys, with every counter at zero. Valid input must give the same trie, and builds without assertions must pay nothing.

`buildTrie` trusts its caller completely. The contract in `trie.h` says that the upper 32 bits of `items` are key codes and that `items` is sorted, but the function goes straight to dividing the keys into stretches. If the order is wrong, nothing fails at that point. The damage shows up later as a wrong count or an absent path, far from the cause.

A small input shows this. Take the codes 0, 1, 0, which are the keys "000000000", "000000001" and "000000000" again. `countNodes` gives each key one node at every depth past the prefix it shares with the key before it. The first key therefore makes nine nodes, the second makes one leaf, and the third makes another leaf, because it shares only eight characters with its predecessor. With the root as node 0, the inner nodes are 0 to 8, `firstLeaf` is 9 and `sz` is 12.

Node 8 then has `first` equal to 9 and two bits set in `mask`, so `child` can only return 9 or 10. Leaf 11 exists, has a counter, and cannot be reached from the root. There are three leaves for two distinct keys, and today nothing reports it. With the order check, the same call stops at the top of `buildTrie`, because code 0 follows code 1.

The order check compares only the upper halves, through `codeAt`. The lower bits belong to the caller, so comparing whole 64-bit items would reject input that the contract allows, such as equal codes whose indices go down. Repeats must stay legal for the same reason, so the check fails only where a code is strictly below the one before it. It also requires the last code to be below 11^9, since a larger value is not the code of a nine-character key. Once the order is known to hold, the last code is the largest, so one division covers the whole list.

`codeOf` has a similar gap one step earlier. It asserts the length of the key and then feeds every character through `slotOf`, which is just `c - '0'`. The character ';' becomes 11, so "00000000;" gets code 11, which is exactly the code of "000000010". The caller receives a valid code for a key it never wrote, and no later check on codes can detect that. The character check therefore has to sit in `codeOf` itself, next to the length assertion. Digits and ':' map to 0 through 10 and still give the same codes.

Checking the input is only half of the work, because the builder has its own invariants. The count pass measures shared prefixes with `commonPrefix` on codes, while `makeNodes` uses `sharedLength` on slot arrays. The ids of every stretch depend on the two agreeing. If they ever differ, one stretch writes into the ids of its neighbour. At the end of `makeNodes`, I want to compare the ids consumed at each depth with what `countNodes` says for the same keys. Recounting there costs a little more in checked builds, but it leaves the signature of `makeNodes` alone and adds no parameter that is unused when assertions are off.

For the finished trie, the central property is the numbering that `child` relies on. The children of one depth's nodes, taken in id order, must be exactly the nodes of the next depth, with no gap and no leftover. One running id per depth can verify this: each node's `first` must equal the running id, the id then advances by the number of bits in `mask`, and it must end at the start of the depth after. For the codes 0 and 1, node 8 starts at 9 and advances by two to 11, which equals `sz`, so the check passes. Every inner node must also have at least one child, and no bit beyond the eleven slots.

The trie of no keys is the one exception. It consists of a root with an empty `mask`, and `rowOf(0)` on it is expected to return only absent children. I handle that case separately at the start of the numbering check: `sz` and `firstLeaf` are both 1 and the root is childless. Treating an empty `mask` as acceptable everywhere would be simpler, but it would hide an inner node that lost its children.

Correct numbering does not prove that the slots are right, so a second check walks every distinct key from the root. The leaves are in key order, so the first distinct key must end at `firstLeaf`, the next one at the id after it, and the last at `sz - 1`. Combined with the numbering check, this leaves no room for a spurious node: each leaf belongs to one key, and each inner node leads to some leaf. The walk has to come second, because it calls `child` on ids that the numbering check has just shown to be sound. Repeats are skipped, since they make no nodes.

The last property is that every counter starts at 0. The vectors deliberately leave new elements uninitialised, and old entries survive from earlier tries. A missed write would therefore leave an indeterminate or stale value, which is the kind of fault that appears only on the second test case of a run. The check reads only the first `sz` counters, because the entries past them are allowed to hold anything.

I considered throwing an exception instead, but a broken order is a programming error rather than bad user data, and the file already uses `assert` for the length of a key. Assertions also let the expensive checks disappear where `NDEBUG` is defined. A separate reference builder to compare against would be more code to keep correct, whereas these properties can be read directly from the tables. I write the checks as functions that return `bool`, so a failing assertion names the property that broke. They are marked `[[maybe_unused]]` because they have no callers once assertions are compiled out.

Threads need some care. The comparison at the end of `makeNodes` runs inside each part, but it reads only `items` and that part's own ids, so it shares no mutable state. The checks on the whole trie must wait until the `later` children have been merged, because until then a node on a boundary between stretches can lack bits in its `mask`. They run on the calling thread after that loop. This is also where they are most useful, since a mistake at a boundary shows up there as a gap in the numbering.

The cost in checked builds is a few more linear passes, and I want the comment at the top of the file to say so. The driver calls `buildTrie(words.patterns, threads)` on real input, so it still has to be checked that the packaged build defines `NDEBUG`, as it probably does. Otherwise the extra passes would run there too.

A test should pin down both sides. Valid input needs to pass with no keys, with one key, with many repeats, and with `sharedBuildFrom` lowered so that some stretches hold no keys at all. With assertions on, death tests can cover the codes 0, 1, 0, a code of 11^9, and the key "00000000;". The existing comparison between the threaded and the single-threaded trie remains valuable, and every such build would now be checked against its keys as well.

@@ -5,6 +5,10 @@
 // pass shared out between threads by stretches of keys; child() a table
 // lookup; walkPath 9 steps. Memory is that of the largest trie of the run,
 // kept for the next.
+// Where assertions are on, each build is checked as well: its keys' order,
+// that the two passes agree, and the finished trie against the keys. That
+// is a few linear passes more, those over the whole trie on the calling
+// thread; with NDEBUG defined it is nothing.
 // Tested by tests/queries_trie_test.cpp (the trie built on threads against
 // the one built on one) and through every driver test.
 #include "trie.h"
@@ -42,6 +46,16 @@
 
 std::uint32_t codeAt(std::span<const std::uint64_t> items, std::size_t j) {
   return static_cast<std::uint32_t>(items[j] >> 32);
+}
+
+// Whether the codes of `items` never go down (repeats are allowed, and the
+// lower bits, the caller's, are not looked at) and each is the code of a
+// key, below 11^9: the last one, being the largest, answers for all.
+[[maybe_unused]] bool areSortedCodes(std::span<const std::uint64_t> items) {
+  for (std::size_t j = 1; j < items.size(); ++j) {
+    if (codeAt(items, j) < codeAt(items, j - 1)) return false;
+  }
+  return items.empty() || codeAt(items, items.size() - 1) / pow11[keyWidth - 1] < slotCount;
 }
 
 // The nodes that keys [begin, end) make, [d + 1] those of depth d: each
@@ -54,6 +68,67 @@
     for (int d = shared + 1; d <= keyWidth; ++d) ++made[static_cast<std::size_t>(d) + 1];
   }
   return made;
+}
+
+// The checks of a build, for assertions: each only reads, and says whether
+// one property holds that the numbering of the nodes rests on.
+
+// Whether a stretch of keys made the nodes that were counted for it: at
+// each depth d the ids from first[d] up to past[d], so that it stops where
+// the next stretch begins. The two passes compare keys in different ways,
+// one by commonPrefix and the other by sharedLength.
+[[maybe_unused]] bool madeAsCounted(const Depths& first, const Depths& past, const Depths& counted) {
+  for (std::size_t d = 1; d <= keyWidth; ++d) {
+    if (past[d] - first[d] != counted[d + 1]) return false;
+  }
+  return true;
+}
+
+// Whether the inner nodes are numbered as child() expects: the children of
+// the nodes of one depth, taken in the order of their parents' ids, are
+// the nodes of the next depth, without a gap and with none left over.
+// Every inner node has a child, except the root of a trie of no keys.
+[[maybe_unused]] bool childrenAreNeighbours(bool noKeys) {
+  if (noKeys) {
+    return sz == 1 && firstLeaf == 1 && nodes[0].first == absent && nodes[0].mask == 0;
+  }
+  for (std::size_t d = 0; d < keyWidth; ++d) {
+    NodeId next = firstOfDepth[d + 1];
+    for (NodeId v = firstOfDepth[d]; v < firstOfDepth[d + 1]; ++v) {
+      const Node node = nodes[static_cast<std::size_t>(v)];
+      if (node.mask == 0 || node.mask >> slotCount != 0) return false;
+      if (node.first != next) return false;
+      next += std::popcount(node.mask);
+    }
+    if (next != firstOfDepth[d + 2]) return false;
+  }
+  return true;
+}
+
+// Whether the keys and the leaves match one to one: the path of each
+// distinct key, in key order, ends at the next leaf, from firstLeaf to the
+// last one. For a trie whose numbering holds (childrenAreNeighbours), as
+// it follows child() from node to node.
+[[maybe_unused]] bool keysEndAtLeaves(std::span<const std::uint64_t> items) {
+  NodeId leaf = firstLeaf;  // the one that the next distinct key must reach
+  for (std::size_t j = 0; j < items.size(); ++j) {
+    if (j > 0 && codeAt(items, j) == codeAt(items, j - 1)) continue;
+    NodeId v = 0;
+    for (const int slot : slotsOf(codeAt(items, j))) {
+      v = child(v, slot);
+      if (v == absent) return false;
+    }
+    if (v != leaf) return false;
+    ++leaf;
+  }
+  // A trie of no keys has no leaves: firstLeaf is sz.
+  return leaf == sz;
+}
+
+// Whether every counter in use is 0; those past sz are left from earlier
+// tries and may hold anything.
+[[maybe_unused]] bool countersAreZero() {
+  return std::all_of(cnt.begin(), cnt.begin() + sz, [](std::int64_t count) { return count == 0; });
 }
 
 // A child added to a node that an earlier stretch of keys made.
@@ -97,11 +172,18 @@
     }
     before = slots;
   }
+  // One node more or fewer than counted would shift the ids of every
+  // stretch after this one.
+  assert(madeAsCounted(first, id, countNodes(items, begin, end)));
 }
 
 }  // namespace
 
 void buildTrie(std::span<const std::uint64_t> items, unsigned threads) {
+  // Both passes compare a key with the one before it only: out of order, a
+  // key that comes back would make its nodes a second time.
+  assert(areSortedCodes(items));
+
   // The keys in stretches, four a thread, which the threads claim in turn:
   // one that runs slower, or starts late, takes fewer.
   const unsigned used = items.size() >= sharedBuildFrom ? std::max(1u, threads) : 1;
@@ -141,6 +223,12 @@
       p.mask = static_cast<std::uint16_t>(p.mask | 1u << a.slot);
     }
   }
+
+  // Only now are the masks whole. The numbering comes first: the walk of
+  // the keys relies on it.
+  assert(childrenAreNeighbours(items.empty()));
+  assert(keysEndAtLeaves(items));
+  assert(countersAreZero());
 }
 
 void buildTrieFromKeys(const std::vector<std::string_view>& keys) {
@@ -177,7 +265,11 @@
 std::uint32_t codeOf(std::string_view key) {
   assert(key.size() == keyWidth);
   std::uint32_t code = 0;
-  for (const char c : key) code = code * slotCount + static_cast<std::uint32_t>(slotOf(c));
+  for (const char c : key) {
+    // Any other character would give the code of a different key.
+    assert(slotOf(c) >= 0 && slotOf(c) < slotCount);
+    code = code * slotCount + static_cast<std::uint32_t>(slotOf(c));
+  }
   return code;
 }
 
